In the area outline projection, the exterior and the holes each have their own code for projecting a ring into the first buffer, running it through the four clipping stages and giving up when too few points remain. The box test that rejects an area or skips clipping also spells out all four bounds by hand, twice, next to the stages that already hold them. A change to one copy can easily miss the other. Have each rule stated once and used by both the exterior and the holes. Outlines, holes and null results must stay as they are.

The same job is done twice here. For the exterior, projectOutline clears a buffer, adds every vertex through toLogical, and loops over the stages, calling clipOutlineStage and swapping current and spare. For a hole, addHoles clears buffers.ring, adds every kept vertex through toLogical, and hands the ring to clipRing, whose loop makes the same call and the same swap.

The two loops differ in one respect, the smallest ring they accept. clipRing returns null when fewer than three points remain, and the exterior loop returns null when fewer than two remain. That difference is deliberate, since the comment in clipRing says that a hole needs three points where the exterior needs only two. At present it is expressed as bare literals in four places: two checks against 3 for holes and two against 2 for the exterior.

The box test is the other repetition. The first condition asks whether the box lies wholly beyond any bound, and the second whether it lies within all four. Each picks a corner, an axis and a comparison direction per bound, with stages indexed from 0 to 3. Stage already knows its axis, value and direction, and its inside method already compares a point with them, so these eight comparisons restate what the stages array says a few lines above.

The risk is in maintenance, because the results are right today. If someone reorders the stages or changes what counts as inside, the box test has to be changed to match by hand. If it is not, an area can be rejected that clipping would have kept. A change to the stage loop likewise has to be made in two functions.

I want one function, projectRing, that takes a VertexPath, the view, the clip flag, the stages, the minimum size and the two buffers. It clears the first buffer, projects into it, checks the minimum, returns at once when clip is false, and otherwise runs the four stages with the same check after each. The exterior calls it with buffers.first and buffers.second, and a hole calls it with buffers.ring and buffers.ringSpare. The two limits become MIN_EXTERIOR_POINTS and MIN_HOLE_POINTS, kept side by side with the reason they differ.

A smaller step would be to give clipRing a minimum parameter and call it from projectOutline. That merges the stage loops but leaves two projection loops and two separate size checks before clipping. Since both callers do the projection immediately before the clipping, it makes sense for one function to own the whole sequence. I leave the signature of clipOutlineStage alone, because the header declares it and the area drawer test calls it directly with separate arguments.

The unclipped exterior needs a closer look, because its check reads current->size() < 2 && count < UNCLIPPED_OUTLINE_VERTICES. The second half looks like an exemption for very large outlines. However, one point is added per vertex, so the size equals count, and a count of 50001 or more can never be below two. The second half therefore changes nothing, and a plain comparison with the minimum gives the same answer.

The shared check also runs before clipping, which the exterior does not do today. An exterior of no vertices or one vertex goes straight into the first stage when clipping is on. A stage adds a crossing only where two neighbouring vertices lie on different sides of the bound, and a lone vertex is its own neighbour, so at most one point can come out. The result is null after the first stage today, and it will be null before it. For holes the check already sits in both places.

For the box test I add two methods to Stage, both built on inside. When keepGreater is true, the corner that reaches furthest inside is bottomRight, because y grows downwards in logical units; otherwise it is topLeft. boxOutside is true when that corner fails inside, and boxInside is true when the opposite corner passes it. A loop over the stages then returns null at the first bound that the box lies beyond, and sets needsClipping when a bound cuts the box. Points exactly on a bound still count as inside, because the comparisons are still those of inside.

Take a viewport 800 wide, where the right bound is 900, and a box from x 950 to 1000. The present condition finds that topLeft.x() is 950, greater than stages[1].value, and returns null. In the loop, the left bound of -150 passes both methods, then the right bound asks inside(topLeft), gets 950 <= 900, which is false, and null is returned. A box from x 850 to 950 that lies within the top and bottom bounds is not rejected. Its right edge at 950 fails the wholly inside test, so needsClipping is true under both forms.

For the minimum sizes, take an exterior of two vertices, (100, 100) and (300, 200) in logical units, in a view whose bounds contain both points. Today needsClipping is false, the size is 2, and the outline is returned with two points. With projectRing the minimum is 2, so the same two points come back. A hole whose kept vertices number two is skipped today by ring->size() < 3; with a minimum of 3, projectRing returns null and the existing if (!ring) continue skips it. Passing the wrong constant would break one of these cases, which is why both have names.

Buffer use also has to stay sound. Four swaps bring the ring back to the buffer it started in, so a non-null exterior is still held in buffers.first, and the holes still work only in their own two buffers while being appended to it. Clearing moves into projectRing, so when the box rejects an area, buffers.first keeps the points of an earlier call instead of being emptied. The function returns null in that case, and an earlier pointer is documented to hold only until the buffers are next used, so no correct caller depends on this.

Holes also gain the reserve calls that only the exterior makes today. When a ring is larger than the buffer's capacity, the space is taken in one step for each of the points and usage vectors, where push_back might grow them several times. A run of ever larger holes could reallocate for each one, but the capacity is kept between calls, so this settles after the largest hole. The points and their order are unaffected.

Tests should pin the results rather than the helper. Useful cases are a box wholly beyond each of the four bounds, one touching a bound exactly, and one crossing a bound. A two-vertex exterior that is kept, next to a two-vertex hole that is dropped, covers the two limits. An area with a hole that crosses the same bound as its exterior would check that both rings are clipped alike and that the outline's own points survive the appending. These cases should give the same answers before and after the change. The opening comment of the file also has to name the function that now passes the rings between buffers.

@@ -1,9 +1,10 @@
 /*
  * Projects an area's exterior and hole rings into painter logical units and clips them to the
  * margin around the viewport, one bound at a time. projectOutline builds the four bounds, uses the
- * area's box to reject the area or skip clipping, then passes the exterior back and forth between
- * two buffers, each stage reading one and writing the other. addHoles does the same for each hole
- * with the two ring buffers and appends the survivors. The returned pointer aims into the caller's
+ * area's box to reject the area or skip clipping, then hands the exterior to projectRing, which
+ * projects it and passes it back and forth between two buffers, each stage reading one and writing
+ * the other. addHoles does the same for each hole with the two ring buffers and appends the
+ * survivors. The returned pointer aims into the caller's
  * buffers, so it holds only until they are next used.
  */
 #include "AreaOutline.h"
@@ -21,6 +22,14 @@
     const int c = testX ? p.x() : p.y();
     // A point exactly on the bound counts as inside, so it is kept and gives no crossing.
     return keepGreater ? c >= value : c <= value;
+  }
+  // Whether a box lies wholly beyond the bound: even its corner furthest inside is outside.
+  bool boxOutside(const QPoint& topLeft, const QPoint& bottomRight) const {
+    return !inside(keepGreater ? bottomRight : topLeft);
+  }
+  // Whether a box lies wholly within the bound: even its corner nearest the outside is inside.
+  bool boxInside(const QPoint& topLeft, const QPoint& bottomRight) const {
+    return inside(keepGreater ? topLeft : bottomRight);
   }
   // In floating point: the coordinates may be clamped to the int range,
   // and their differences would not fit an int.
@@ -60,15 +69,26 @@
 }
 
 namespace {
-// Clips `ring` (already projected) through the four stages, using `spare`
-// as the second buffer; the result is left in `ring` or `spare`, returned.
-AreaOutline* clipRing(AreaOutline* ring, AreaOutline* spare, const Stage (&stages)[4]) {
+// A hole needs three points to stay a ring, where the exterior needs only two.
+constexpr int MIN_EXTERIOR_POINTS = 2;
+constexpr int MIN_HOLE_POINTS = 3;
+
+// Projects `path` into `ring` and, when `clip` is set, takes it through the four stages, using
+// `spare` as the second buffer. Returns the buffer that holds the result, or null when fewer than
+// `minimum` points are projected or left by a stage.
+AreaOutline* projectRing(const VertexPath& path, const ViewGeometry& view, bool clip, const Stage (&stages)[4], int minimum,
+                         AreaOutline* ring, AreaOutline* spare) {
+  ring->clear();
+  // The buffers keep their capacity, so this allocates only when the ring does not fit yet.
+  ring->points.reserve(path.size());
+  ring->usage.reserve(path.size());
+  for (std::uint32_t i = 0; i < path.size(); ++i) ring->add(toLogical(path[i].point, view), path[i].usage);
+  if (ring->size() < minimum) return nullptr;
+  if (!clip) return ring;
   for (const Stage& s : stages) {
     clipOutlineStage(*ring, s.testX, s.value, s.keepGreater, *spare);
     std::swap(ring, spare);
-    // A hole needs three points to stay a ring, where the exterior needs only two; null drops the
-    // ring.
-    if (ring->size() < 3) return nullptr;
+    if (ring->size() < minimum) return nullptr;
   }
   return ring;
 }
@@ -80,14 +100,10 @@
   for (const VertexRun& hole : area.holes) {
     // A run reaching past the interior vertex list is skipped rather than read.
     if (hole.offset + std::size_t{hole.count} > area.interiorVertices.size()) continue;
-    AreaOutline* ring = &buffers.ring;
-    ring->clear();
-    const VertexPath kept = interior.run(hole.offset, hole.count);
-    for (std::uint32_t i = 0; i < kept.size(); ++i) ring->add(toLogical(kept[i].point, view), kept[i].usage);
-    if (ring->size() < 3) continue;
     // Holes are clipped only when the exterior is, so an exterior whose box fits inside every
     // bound, or one too large to clip, leaves its holes as projected.
-    if (clip) ring = clipRing(ring, &buffers.ringSpare, stages);
+    const AreaOutline* ring = projectRing(interior.run(hole.offset, hole.count), view, clip, stages, MIN_HOLE_POINTS,
+                                          &buffers.ring, &buffers.ringSpare);
     if (!ring) continue;
     // The rings use their own buffers, never the outline's, so clipping a hole cannot overwrite
     // the exterior it is added to.
@@ -99,9 +115,6 @@
 
 const AreaOutline* projectOutline(const AreaFeature& area, const ViewGeometry& view, AreaOutlineBuffers& buffers,
                                   const DetailLevel* level) {
-  AreaOutline* current = &buffers.first;
-  AreaOutline* spare = &buffers.second;
-  current->clear();
   const VertexPath exterior = detailPath(level, area.exteriorVertices, area.exteriorDetailList);
   const int count = static_cast<int>(exterior.size());
   const Stage stages[4] = {
@@ -118,30 +131,18 @@
     const QPoint bottomRight = toLogical(ChartPoint{area.bounds.maxX, area.bounds.minY}, view);
     // With a viewport 800 wide, stage 1's bound is 900; a box whose left edge lies at 950 is
     // wholly right of it, so null is returned before any vertex is projected.
-    if (bottomRight.x() < stages[0].value || topLeft.x() > stages[1].value || bottomRight.y() < stages[2].value ||
-        topLeft.y() > stages[3].value)
-      return nullptr;
-    needsClipping = !(topLeft.x() >= stages[0].value && bottomRight.x() <= stages[1].value &&
-                      topLeft.y() >= stages[2].value && bottomRight.y() <= stages[3].value);
+    needsClipping = false;
+    for (const Stage& s : stages) {
+      if (s.boxOutside(topLeft, bottomRight)) return nullptr;
+      if (!s.boxInside(topLeft, bottomRight)) needsClipping = true;
+    }
   }
 
-  // The buffers keep their capacity, so this allocates only when the outline is larger than any
-  // before.
-  current->points.reserve(static_cast<std::size_t>(count));
-  current->usage.reserve(static_cast<std::size_t>(count));
-  for (std::uint32_t i = 0; i < exterior.size(); ++i) current->add(toLogical(exterior[i].point, view), exterior[i].usage);
-  if (!needsClipping) {
-    // Without clipping, an exterior of fewer than two vertices still gives null.
-    if (current->size() < 2 && count < UNCLIPPED_OUTLINE_VERTICES) return nullptr;
-  } else {
-    for (const Stage& s : stages) {
-      clipOutlineStage(*current, s.testX, s.value, s.keepGreater, *spare);
-      std::swap(current, spare);
-      if (current->size() < 2) return nullptr;
-    }
-  }
-  if (!area.holes.empty()) addHoles(area, view, level, needsClipping, stages, buffers, *current);
-  // A non-null result is always buffers.first: four swaps bring current back to it, and
-  // buffers.second holds the last stage's input.
-  return current;
+  AreaOutline* outline = projectRing(exterior, view, needsClipping, stages, MIN_EXTERIOR_POINTS, &buffers.first,
+                                     &buffers.second);
+  if (!outline) return nullptr;
+  if (!area.holes.empty()) addHoles(area, view, level, needsClipping, stages, buffers, *outline);
+  // A non-null result is always buffers.first: the four swaps in projectRing lead back to it, and
+  // after clipping buffers.second holds the last stage's input.
+  return outline;
 }
